The on-screen ink check in the window manager stroke test can pass without the stroke being shown. With the plain "differs from the desktop" test, it accepts a picture of the screen that is empty or too small, and a row that something else already covered before the pen moved. The check should hold only for ink that appears on a row free of it, in a picture that contains the row.

After the stroke is recorded, `ExpectInkAlong` takes `RootPicture()` repeatedly and asks `inked` about the points from x = 310 to x = 590 in steps of 10. It succeeds as soon as none of them answers false. That says how the row looks after the drag, but not that the drag made it look so. It also never asks whether the picture contains those points at all.

This matters because of what `InkOver` means: a pixel is ink when it is not near the desktop stand-in's known colour, with a tolerance of 60. `QImage::pixelColor` gives an invalid colour outside the image, and its components read as 0. At (310, 300) the stand-in is (240, 160, 32), so an empty picture differs by 240 in red and counts as ink. The same happens on the (0, 128, 128) stripes, where green differs by 128. With an empty picture the present loop never returns false and the assertion passes on the first try. A dark window lying over the row before the drag passes in the same way. The blue predicate is stricter, since black is not blue, but it too says nothing about the row before the stroke.

I count the inked points in one helper and use it on both sides of the drag. It returns -1 as soon as a point lies outside the picture, so a bad picture is neither a clean row nor an inked one. The row must first give 0, and after the stroke it must give all 29 points. An empty picture now gives -1 and fails at the first wait, and a row covered beforehand gives 29 there and fails as well. A good run goes from 0 to 29. I prefer this to tightening `InkOver`, which belongs to the shared fixture and probably serves other tests. Comparing the picture's size with `kScreen` would demand more than this check needs, because only the sampled points have to be present.

The wait for a clean row has to poll rather than look once. The board or the colour panel has just gone away, and the program below may need a moment to repaint what they covered. I give it the same 20000 ms limit as the other waits. It comes before `WaitForPen()`, so that nothing new stands between the pointer being held and the drag. The sampled points keep their positions, inside the 300 to 600 stroke and clear of its ends.

Both strokes go through this helper, so the existing test pins down the new condition for the row at 300 and the row at 500, each with its own predicate. I expect both rows to be clean beforehand, because the desktop-mode window shows only its side panels and the stand-in fills the screen. The failure messages carry the last count, which separates a missing picture from a stroke that is only partly shown. The recorded stroke and the press count are checked as before.

@@ -33,6 +33,24 @@
   XDo(drag);
 }
 
+// The points of a row looked at for a stroke's ink: within the stroke and
+// clear of its ends.
+constexpr int kInkFrom = 310, kInkTo = 590, kInkStep = 10;
+constexpr int kInkPoints = (kInkTo - kInkFrom) / kInkStep + 1;
+
+// How many of those points show ink on the screen now; -1 when the picture
+// of the screen does not hold them all: a pixel outside a picture reads as
+// black, which is unlike the desktop and would pass for ink.
+int InkedPoints(int y, const std::function<bool(const QImage&, QPoint)>& inked) {
+  const QImage screen = RootPicture();
+  int n = 0;
+  for (int x = kInkFrom; x <= kInkTo; x += kInkStep) {
+    if (!screen.valid(x, y)) return -1;
+    n += inked(screen, {x, y});
+  }
+  return n;
+}
+
 // The presses the program below got.
 int Presses(const QStringList& events) {
   int n = 0;
@@ -49,21 +67,19 @@
     TfrmWinMode& w = *frmWinMode;
     const std::size_t before = Strokes(TEventKind::ekFree);
     const int pressesBefore = Presses(standIn->Events());
+    // What shows on the row afterwards is the stroke's only if the row was
+    // free before it.
+    int shown = -1;
+    ASSERT_TRUE(WaitUntil([&] { return (shown = InkedPoints(y, inked)) == 0; }, 20000))
+        << "the row is not free of ink before the stroke: " << shown << " of " << kInkPoints << " points";
     WaitForPen();
     ASSERT_TRUE(WaitUntil([&] { return w.PointerHeld(); }, 20000)) << "the window never got the pointer";
     Drag({300, y}, {600, y});
     ASSERT_TRUE(WaitUntil([&] { return Strokes(TEventKind::ekFree) == before + 1 && !w.bDown; }, 20000))
         << "the stroke was not recorded; the program below heard: "
         << standIn->Events().join(QLatin1String(", ")).toStdString();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const QImage screen = RootPicture();
-          for (int x = 310; x <= 590; x += 10)
-            if (!inked(screen, {x, y})) return false;
-          return true;
-        },
-        20000))
-        << "the ink is not on the screen along the stroke";
+    ASSERT_TRUE(WaitUntil([&] { return (shown = InkedPoints(y, inked)) == kInkPoints; }, 20000))
+        << "the ink is not on the screen along the stroke: " << shown << " of " << kInkPoints << " points";
     EXPECT_EQ(Presses(standIn->Events()), pressesBefore) << "the stroke reached the program below";
   }
 
